When a check on the logged room moves fails in the free coins test, the output barely helps. One check reports only a false condition, two report bare counts, and the comparison of the final trip prints raw bytes. A failure should say in readable text which rooms and flags the scene logged, and which trip was wanted, so the cause is clear without a debugger.

The free coins test makes four checks on `scene->moves`, and each says little when it fails. The `EXPECT_TRUE` after the press with a ready video combines two conditions, so GoogleTest can report only that the expression is false. The two size checks report numbers, and at most a remark that no trip should happen. The comparison of `scene->moves.back()` with the expected `TestEdition::Move` is the least readable. `Move` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects.

Two example failures show the difference. Suppose the last entry is `playground` with the flags false, false, false. Today the comparison with `{"playground", false, true, false}` prints two byte dumps, and I would have to find the differing flag in them. With the new message, the same failure ends with "wanted playground false true false; logged playground false false false", preceded by any earlier moves in the log. Now suppose the scene makes an unwanted trip before the tutorial is done. The present output gives two counts that differ by one, while the new output also lists the logged moves, including the one that should not be there.

The obvious alternative is to teach GoogleTest to print a `Move` through a `PrintTo` function or a stream operator. To be found by argument-dependent lookup, that function would have to live in the `scenetest` namespace, next to the type. If I defined it in this source alone, another test source that prints a `Move` would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule when both are linked into one program. The clean home for a printer is the header that declares `Move`, and that header is outside this change. A small function in the anonymous namespace has no such effect, so I write `describeMoves` there and stream its result into the assertions.

The function takes the whole log and not just the last move, because showing the scene may already have logged moves, and the order helps to tell those from the trip under test. An empty log becomes "none", so the message never trails off into nothing. The three flags follow the location in the order in which `Move` declares them. The expected trip goes into a local constant, so the comparison and the "wanted" text come from the same value and cannot drift apart.

The conditions, the compared values and the choice between `ASSERT` and `EXPECT` stay as they are. The `ASSERT_EQ` on the size still guards the call to `back()`. The extra text appears only when a check fails, so a passing run shows no difference. The test needs no further case, since the same presses still pin down the behaviour. To check the wording itself, it is enough to change an expected flag temporarily and read the output.

@@ -30,6 +30,19 @@
 // Of the two values written here, the scene treats "passed" as done and "started" as not done.
 void setPlaygroundTutorialDone(bool done) {
     KZS::UserDataCloudAdapter::instance()->put("PlaygroundTutorialStatus", done ? "passed" : "started", true);
+}
+
+// Spells out logged moves for failure messages: each location with its three flags in order.
+// Move has no printer, so without this a failed comparison shows just the bytes of the objects.
+std::string describeMoves(const std::vector<TestEdition::Move>& moves) {
+    if (moves.empty()) return "none";
+    std::string text;
+    for (const TestEdition::Move& move : moves) {
+        if (!text.empty()) text += ", ";
+        text += move.location;
+        for (bool flag : {move.flag1, move.flag2, move.flag3}) text += flag ? " true" : " false";
+    }
+    return text;
 }
 
 class NuzzlepodViewControllerStoreTest : public PetSceneTest {
@@ -83,7 +96,8 @@
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"goEarnCoins", "updateRewardedAdsLabel"}));
     // Showing the scene may already have logged moves, so the check looks at the last destination
     // and does not demand an empty list.
-    EXPECT_TRUE(scene->moves.empty() || scene->moves.back().location != "playground");
+    EXPECT_TRUE(scene->moves.empty() || scene->moves.back().location != "playground")
+        << "no trip while a video is ready; logged " << describeMoves(scene->moves);
 
     scene->videoReady = false;
     setPlaygroundTutorialDone(false);
@@ -95,12 +109,17 @@
     EXPECT_EQ(recorder.names(), closes);
     // With no video and the tutorial unfinished, the press still closes the three dialogs; the
     // move count shows that nothing else followed.
-    EXPECT_EQ(scene->moves.size(), moves) << "no trip before the playground tutorial is done";
+    EXPECT_EQ(scene->moves.size(), moves)
+        << "no trip before the playground tutorial is done; logged " << describeMoves(scene->moves);
 
     setPlaygroundTutorialDone(true);
     scene->freeCoinsPressed(nullptr);
-    ASSERT_EQ(scene->moves.size(), moves + 1);
-    EXPECT_EQ(scene->moves.back(), (TestEdition::Move{"playground", false, true, false}));
+    // One value serves the comparison and its message, so the two cannot disagree.
+    const TestEdition::Move trip{"playground", false, true, false};
+    ASSERT_EQ(scene->moves.size(), moves + 1)
+        << "one trip once the playground tutorial is done; logged " << describeMoves(scene->moves);
+    EXPECT_EQ(scene->moves.back(), trip)
+        << "wanted " << describeMoves({trip}) << "; logged " << describeMoves(scene->moves);
 }
 
 TEST_F(NuzzlepodViewControllerStoreTest, TheGoToPlayDialogLoadsOnceAndTheButtonMovesToThePlayground) {
